When the events file ends in the middle of a line, for example because an earlier run died while writing, the next event is appended straight onto that fragment. A reader then loses a complete event along with the broken one. The next event should start on its own line, so that only the fragment is lost. A file that may be written but not read must still open as it does today.

`Append` takes the size from `fstat`, writes the line, and cuts a short write back to `before.st_size`. It never looks at what the file already ends with. There are two ways a fragment can be left at the end. The process can die between two `write` calls, or `ftruncate` can fail after a partial write. The comment in that second branch says the next reader skips a line it cannot parse, but that understates the damage: the next event joins the fragment on the same line, so the reader skips a good event too. The program opens `events.jsonl` in its data directory, so a fragment from one run can probably meet the first event of the next.

Take a file that holds `{"event":"a"}`, a newline and then `{"eve`, which is 19 bytes. Appending `{"event":"b"}` with its newline currently gives the second line `{"eve{"event":"b"}`, which is not valid JSON, so event b is lost. With the change, `Append` sees that the last byte is `e`, and writes a newline before the record. The file then has three lines, and only `{"eve` is unreadable. For a file that is empty or already ends in a newline, the bytes written are the same as now.

I check the last byte in `Append` rather than once in `OpenFile`, because a failed `ftruncate` leaves a fragment while the file is already open. Remembering that failure in a flag would need a new member in the class, and it would still miss a fragment from an earlier run. Reading the byte covers both causes and costs one `pread` per event, next to the `fstat` and `write` that happen anyway. I don't want to cut the fragment off instead, since that would delete data this call did not write. The separating newline goes into the same buffer as the record, so a short write still truncates to `before.st_size` and removes both together.

`pread` needs a readable descriptor, and the file is opened with `O_WRONLY` today. Switching to `O_RDWR` alone would refuse a file that grants write permission only, so `OpenFile` falls back to the present flags when the first attempt fails. The fallback's result also supplies `opened.problem`, so a path that cannot be opened at all is still reported from the same open as today. On a write-only descriptor `pread` fails, the helper returns false, and the line is appended exactly as now.

A test should create a file with a whole line followed by a fragment, open it, write one event, and compare the full contents. It should also write a second event to show that no blank line appears between complete records. An empty file is worth pinning down as well, because the size check has to prevent a read at offset -1. The failed `ftruncate` is hard to provoke, but the next `Append` treats it like any other fragment.

@@ -15,7 +15,9 @@
 
 bool EventLog::OpenFile(const std::filesystem::path& path) {
   std::lock_guard lock(mutex_);
-  engine::OpenedFile opened = engine::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  // Readable too, so that Append can see how the file ends; one that may only be written will do.
+  engine::OpenedFile opened = engine::OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT);
+  if (!opened.file) opened = engine::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
   file_ = std::move(opened.file);
   path_ = path;
   missed_ = 0;
@@ -28,7 +30,20 @@
   return true;
 }
 
+namespace {
+
+// Whether a file of `size` bytes stops in the middle of a line, as a run that died while writing
+// leaves it. False when its end cannot be read.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 // One whole line or none: a short write (a full disk, a file size limit) is cut back off.
+// After a half line that is already there, the new one starts on a line of its own.
 bool EventLog::Append(const std::string& line, int& error) {
   const int fd = file_.get();
   struct stat before {};
@@ -36,14 +51,15 @@
     error = errno;
     return false;
   }
+  const std::string text = EndsMidLine(fd, before.st_size) ? '\n' + line : line;
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : ENOSPC;
       if (done > 0 && ftruncate(fd, before.st_size) != 0) {
-        // The half line stays; the next reader skips a line it cannot parse.
+        // The half line stays; the next Append ends it first, so a reader skips only that.
       }
       return false;
     }
